Several crossing tests check too little of what CrossPoint publishes. The cap test looks only at the number of records, two other tests only count a single crossing, and the sorting test names just the first and last of its four records. A result that was never published also passes as an empty one. Please have these tests check the records themselves against the ink: the pieces named, their directions, the crossing point and the order. Also cover dots, ink at negative coordinates, and SegmentsCross giving the same answer whichever way a pair is passed. No existing check should get weaker.

CrossPoint publishes ten useful numbers per crossing: two segment indexes, two point indexes, a position and two directions. The table test compares all ten, because `Crossings` flattens each record into a `Row`. Other tests look at much less. The cap test compares `record->Size()` with `kMaxCrossings` and then turns to the log. The test with touching boxes and the one-stroke case without boxes both stop at a count of 1. A module that wrote wrong indexes or swapped directions on those paths would still pass them.

The box test shows this plainly. Its plus sign has a horizontal stroke from (0, 10) to (20, 10) and a vertical one from (10, 0) to (10, 20). Today the final check passes as soon as one record exists, even if that record said the crossing was at (0, 0) between the wrong points. With the new lines the result must be the row 0, 0, 1, 2, 10, 10, 0, 20, 20, 0. The table test already expects that row for the same ink, so I am not introducing a new claim about the module.

There is a second weakness in how the records are read. `testing::Elements` returns an empty vector for a null pointer, and `Crossings` iterates over that vector directly. For the "apart strokes" case, whose expected rows are empty, a missing record and an empty one therefore give the same result, and the case passes either way. The box test has the same blind spot: its comment says that the run publishes an empty record, but its check would also accept no record at all.

I could write out longer expected lists in each test, but that does not work for the capped result. It holds 65536 crossings, and which ones are kept is a detail of the search that I do not want to fix in a test. What I can state for any ink is what makes a single record correct. So I want one checker, `ExpectRecordsFitInk`, that takes the trace and the record and verifies each entry against the points it names. It then works for one crossing and for a full record alike.

The checker first rebuilds the numbering. It walks the trace, skips attribute entries, and collects the points together with the stroke each belongs to. This matches the rule that point indexes run on through the whole trace. For each record it then requires both ends of each named piece to lie in the named segment. Within one stroke it also requires at least one piece between the two, since neighbouring pieces are not tested against each other.

Next come the geometric facts. Each direction must equal end minus start of its piece, `SegmentsCross` must agree that the pieces meet, and the directions must not be parallel, because collinear pieces are never recorded. The relation to `SegmentsCross` goes one way only: it answers true for collinear overlaps that never become records. So I use it to confirm a record that exists, never to demand one that is absent.

The position needs some care. A crossing often falls between whole units, and I do not want the tests to depend on how the module rounds. `IsNearPiece` therefore allows each coordinate to be off by one. A shift of at most one unit in x and in y changes the cross product with the piece's direction by at most |dx| + |dy|, so that sum is the bound. For the piece from (0, 10) to (20, 10) the bound is 20: a crossing reported at y = 11 gives exactly 20 and is accepted, while y = 12 gives 40 and is refused. A box check, also widened by one unit, keeps the position from sliding along the line past the ends of the piece. Where the table states an exact position, the comparison stays exact.

The order belongs in the checker too. CrossPoint promises records ascending by the four index fields, so each key must be strictly greater than the previous one, which also catches a pair recorded twice. For the capped record this is new. The sort should still apply after the search stops early, because the promise makes no exception for a full record.

The sorting test already checks strict order, but it names only its first and last keys. Between {0, 0, 1, 2} and {1, 2, 1, 4} it would accept a middle key such as {1, 2, 1, 3}, which pairs two neighbouring pieces of the bowtie. The line y = 3 meets pieces 2, 3 and 4, so all four keys are known: {0, 0, 1, 2}, {0, 0, 1, 3}, {0, 0, 1, 4} and {1, 2, 1, 4}. Comparing against that list is stricter than the loop it replaces, and the list itself is strictly ascending, so the order check is not lost.

I split the flattening out of `Crossings` into `RowsOf`, which reads the record from a map, runs the checker and returns the rows. `Crossings` keeps its signature and still runs both modules first. The split matters because the box test and the missing-box test prepare the map themselves and cannot use `Crossings`. The check that `position.z` is 0 moves into the checker, so it now applies to these tests and to the cap test as well.

The checker stops at the first bad record by using fatal assertions. With 65536 entries, a systematic mistake would otherwise print tens of thousands of failures. A scoped trace with the record number keeps the one failure that is printed easy to locate. `RowsOf` still returns the rows after such a failure, so the caller's own comparison also reports the values. A null record is refused at the start, and that closes the gap between missing and empty.

The table lacks a few kinds of ink that bear on numbering and position. A dot is a stroke with a single point, so it has no piece and cannot cross anything, even when it sits on a line. It still counts: with a dot between the strokes of the plus sign, the vertical stroke becomes segment 2 and starts at point 3. The figure eight moved by -20 in both directions should cross at (-15, -15) with its directions unchanged, which checks that the sign of the coordinates does not matter.

Since the checker relies on `SegmentsCross`, I want that function pinned down better as well. Today each table row is passed in one order only. Whether two pieces meet cannot depend on which is named first or on which end comes first, so each row should give the same answer in all eight arrangements. That includes the full-range rows, where swapping ends changes the signs of the products. I also add pieces meeting end to end, collinear pieces sharing one point, a piece stopping one unit short, and parallel diagonals whose boxes overlap. In that last case the boxes alone cannot give the answer.

The existing size, log and result code checks all stay. Nothing outside the tests has to change, because the checker uses only `IsAttrib`, `SegmentsCross` and the public fields of `CrossPosition`. It passes over the capped record once and does a fixed amount of work for each entry, so I expect the extra cost to be small next to finding the crossings. The one thing it does not claim is completeness: it shows that what is recorded is right, while the explicit rows and counts remain the evidence that nothing is missing.

@@ -3,7 +3,13 @@
 // products and the cap on the record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hwr/src/base/tests/log_test_util.h"
 #include "hwr/src/hwr/feature_extractor/crosspoint.h"
@@ -21,19 +27,85 @@
 // second_dx, second_dy, first_dx, first_dy.
 using Row = std::vector<int>;
 
-// Flattens each record into ten ints, so that whole results compare with == and a failure prints
-// plain numbers. The order of the fields must match the one given at Row.
+// Whether `p` lies on the piece from `start` to `end`. A crossing need not fall on whole units, so
+// each coordinate may be off by one, which changes the cross product by at most |dx| + |dy|.
+bool IsNearPiece(const Point& p, const Point& start, const Point& end) {
+  const int64_t dx = end.x - start.x;
+  const int64_t dy = end.y - start.y;
+  const int64_t cross = dx * (p.y - start.y) - dy * (p.x - start.x);
+  return std::abs(cross) <= std::abs(dx) + std::abs(dy) &&
+         p.x >= std::min(start.x, end.x) - 1 && p.x <= std::max(start.x, end.x) + 1 &&
+         p.y >= std::min(start.y, end.y) - 1 && p.y <= std::max(start.y, end.y) + 1;
+}
+
+// Checks each record against the ink it describes, and the order of the records. Stops at the
+// first bad record, since a full result would print thousands of failures.
+void ExpectRecordsFitInk(const TraceBase<Point>& trace, const CrossPoint::DataType* record) {
+  ASSERT_NE(nullptr, record);
+  // The points without the stroke ends, numbered as in the records, and the stroke of each.
+  std::vector<Point> points;
+  std::vector<int> stroke_of;
+  int stroke = 0;
+  for (const Point& p : trace) {
+    if (TraceBase<Point>::IsAttrib(p)) {
+      ++stroke;
+      continue;
+    }
+    points.push_back(p);
+    stroke_of.push_back(stroke);
+  }
+  Row previous;
+  for (size_t i = 0; i < record->Size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const CrossPoint::CrossPosition& c = (*record)[i];
+    ASSERT_LE(0, c.first_point);
+    ASSERT_LT(c.first_point, c.second_point);
+    const size_t first = static_cast<size_t>(c.first_point);
+    const size_t second = static_cast<size_t>(c.second_point);
+    ASSERT_LT(second + 1, points.size());
+    // Both ends of a piece belong to the segment named for it.
+    ASSERT_EQ(c.first_segment, stroke_of[first]);
+    ASSERT_EQ(c.first_segment, stroke_of[first + 1]);
+    ASSERT_EQ(c.second_segment, stroke_of[second]);
+    ASSERT_EQ(c.second_segment, stroke_of[second + 1]);
+    if (c.first_segment == c.second_segment) {
+      ASSERT_LT(first + 1, second) << "neighbouring pieces";
+    }
+    const Point &a0 = points[first], &a1 = points[first + 1];
+    const Point &b0 = points[second], &b1 = points[second + 1];
+    ASSERT_EQ((Row{a1.x - a0.x, a1.y - a0.y}), (Row{c.first_dx, c.first_dy}));
+    ASSERT_EQ((Row{b1.x - b0.x, b1.y - b0.y}), (Row{c.second_dx, c.second_dy}));
+    ASSERT_TRUE(CrossPoint::SegmentsCross(a0, a1, b0, b1));
+    ASSERT_NE(int64_t{c.first_dx} * c.second_dy, int64_t{c.first_dy} * c.second_dx) << "parallel";
+    ASSERT_TRUE(IsNearPiece(c.position, a0, a1));
+    ASSERT_TRUE(IsNearPiece(c.position, b0, b1));
+    ASSERT_EQ(0, c.position.z);
+    // Strictly ascending, so a pair recorded twice fails as well.
+    const Row key = {c.first_segment, c.first_point, c.second_segment, c.second_point};
+    ASSERT_LT(previous, key);
+    previous = key;
+  }
+}
+
+// Checks the published records against `trace` and flattens each into ten ints, so that whole
+// results compare with == and a failure prints plain numbers. The order of the fields must match
+// the one given at Row.
+std::vector<Row> RowsOf(const TraceBase<Point>& trace, const DataMap& map) {
+  const auto* record = map.FindModuleData<CrossPoint::DataType>("CrossPoint");
+  ExpectRecordsFitInk(trace, record);
+  std::vector<Row> rows;
+  for (const auto& c : testing::Elements(record)) {
+    rows.push_back({c.first_segment, c.first_point, c.second_segment, c.second_point, c.position.x,
+                    c.position.y, c.second_dx, c.second_dy, c.first_dx, c.first_dy});
+  }
+  return rows;
+}
+
 std::vector<Row> Crossings(TraceBase<Point> trace) {
   DataMap map;
   // The boxes must be published first: with more than one stroke, CrossPoint fails without them.
   testing::ExpectRun(&trace, {"SegmentBound", "CrossPoint"}, &map);
-  std::vector<Row> rows;
-  for (const auto& c : testing::Elements(map.FindModuleData<CrossPoint::DataType>("CrossPoint"))) {
-    EXPECT_EQ(0, c.position.z);
-    rows.push_back({c.first_segment, c.first_point, c.second_segment, c.second_point, c.position.x,
-                    c.position.y, c.second_dx, c.second_dy, c.first_dx, c.first_dy});
-  }
-  return rows;
+  return RowsOf(trace, map);
 }
 
 TEST(CrossPointTest, CrossingRecords) {
@@ -62,6 +134,14 @@
        {}},
       {"neighbouring pieces are not tested", MakeTrace({{{0, 0}, {10, 0}, {0, 0}, {10, 0}}}), {}},
       {"apart strokes", MakeTrace({{{0, 0}, {10, 10}}, {{50, 0}, {60, 10}}}), {}},
+      {"figure eight at negative coordinates",
+       MakeTrace({{{-20, -20}, {-10, -10}, {-10, -20}, {-20, -10}}}),
+       {{0, 0, 0, 2, -15, -15, -10, 10, 10, 10}}},
+      // A dot has no piece to cross, but it counts as a segment and its point is numbered.
+      {"dot on a stroke", MakeTrace({{{0, 10}, {20, 10}}, {{10, 10}}}), {}},
+      {"dot between crossing strokes",
+       MakeTrace({{{0, 10}, {20, 10}}, {{50, 50}}, {{10, 0}, {10, 20}}}),
+       {{0, 0, 2, 3, 10, 10, 0, 20, 20, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.aim);
@@ -76,16 +156,12 @@
       Crossings(MakeTrace({{{-10, 3}, {30, 3}}, {{0, 0}, {10, 10}, {10, 0}, {0, 10}}}));
   // The line y = 3 meets the bowtie's pieces 2, 3 and 4 at x = 3, 10 and 7, which makes three
   // crossings, and the bowtie's own crossing is the fourth.
-  ASSERT_EQ(4u, rows.size());
-  for (size_t i = 1; i < rows.size(); ++i) {
-    // Only the four index fields form the sort key. The comparison is strict, so a crossing
-    // recorded twice would fail as well.
-    EXPECT_TRUE(Row(rows[i - 1].begin(), rows[i - 1].begin() + 4) <
-                Row(rows[i].begin(), rows[i].begin() + 4))
-        << i;
-  }
-  EXPECT_EQ((Row{0, 0, 1, 2}), Row(rows[0].begin(), rows[0].begin() + 4));
-  EXPECT_EQ((Row{1, 2, 1, 4}), Row(rows[3].begin(), rows[3].begin() + 4));
+  const std::vector<Row> keys = {{0, 0, 1, 2}, {0, 0, 1, 3}, {0, 0, 1, 4}, {1, 2, 1, 4}};
+  ASSERT_EQ(keys.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // Only the four index fields form the sort key.
+    EXPECT_EQ(keys[i], Row(rows[i].begin(), rows[i].begin() + 4)) << i;
+  }
 }
 
 TEST(CrossPointTest, StrokesWhoseBoxesDoNotOverlapAreNotCompared) {
@@ -103,14 +179,14 @@
   EXPECT_EQ(kSuccess, module.Run(&trace, &strokes, &map));
   // The run succeeds and publishes an empty record, which differs from the case without boxes,
   // where no record is published.
-  EXPECT_TRUE(testing::Elements(map.FindModuleData<CrossPoint::DataType>("CrossPoint")).empty());
+  EXPECT_TRUE(RowsOf(trace, map).empty());
   // Touching boxes are compared.
   boxes[1] = Rect{10, 0, 10, 20};
   // The second box is now the stroke's true extent. It has zero width and the first has zero
   // height, yet they share (10, 10), so the pre-test must count shared edges as overlap.
   map.SetModuleData<SegmentBound::DataType>("SegmentBound", boxes);
   EXPECT_EQ(kSuccess, module.Run(&trace, &strokes, &map));
-  EXPECT_EQ(1u, testing::Elements(map.FindModuleData<CrossPoint::DataType>("CrossPoint")).size());
+  EXPECT_EQ((std::vector<Row>{{0, 0, 1, 2, 10, 10, 0, 20, 20, 0}}), RowsOf(trace, map));
 }
 
 TEST(CrossPointTest, MissingBoxesAreReported) {
@@ -130,7 +206,7 @@
   EXPECT_EQ(std::vector<Result>{kSuccess}, testing::RunFeatures(&one, {"CrossPoint"}, &map));
   // The self-crossing at (5, 5) is found with no box record in the map, since boxes matter only
   // between strokes.
-  EXPECT_EQ(1u, testing::Elements(map.FindModuleData<CrossPoint::DataType>("CrossPoint")).size());
+  EXPECT_EQ((std::vector<Row>{{0, 0, 0, 2, 5, 5, -10, 10, 10, 10}}), RowsOf(one, map));
   // A record of another type under the key is a failure, not an exception.
   map.SetModuleData<int>("SegmentBound", 3);
   EXPECT_EQ(std::vector<Result>{kFailure}, testing::RunFeatures(&two, {"CrossPoint"}, &map));
@@ -158,12 +234,27 @@
       {"collinear, apart", P(0, 0), P(10, 0), P(11, 0), P(20, 0), false},
       {"parallel", P(0, 0), P(10, 0), P(0, 1), P(10, 1), false},
       {"would cross when extended", P(0, 0), P(10, 10), P(20, 0), P(15, 5), false},
+      {"meeting end to end", P(0, 0), P(10, 10), P(10, 10), P(20, 0), true},
+      {"collinear, sharing one point", P(0, 0), P(10, 0), P(10, 0), P(20, 0), true},
+      {"stopping one unit short", P(0, 0), P(10, 0), P(5, 1), P(5, 10), false},
+      {"parallel, boxes overlapping", P(0, 0), P(10, 10), P(1, 0), P(11, 10), false},
       // Cross products of these need more than 64 bits.
       {"full-range diagonals", P(lo, lo), P(hi, hi), P(lo, hi), P(hi, lo), true},
       {"full-range, one side", P(lo, lo), P(hi, lo), P(lo, lo + 1), P(hi, hi), false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.cross, CrossPoint::SegmentsCross(c.a0, c.a1, c.b0, c.b1)) << c.aim;
+    // Neither the order of the pieces nor the direction of either may matter, so all eight ways to
+    // pass the same pair must agree.
+    for (int order = 0; order < 8; ++order) {
+      Point a0 = c.a0, a1 = c.a1, b0 = c.b0, b1 = c.b1;
+      if (order & 1) std::swap(a0, a1);
+      if (order & 2) std::swap(b0, b1);
+      if (order & 4) {
+        std::swap(a0, b0);
+        std::swap(a1, b1);
+      }
+      EXPECT_EQ(c.cross, CrossPoint::SegmentsCross(a0, a1, b0, b1)) << c.aim << ", order " << order;
+    }
   }
 }
 
@@ -189,6 +280,8 @@
   // The run still succeeds with a full record: 65536 crossings are kept and the other 24464 are
   // dropped.
   EXPECT_EQ(CrossPoint::kMaxCrossings, record->Size());
+  // Which crossings are kept is left open, but each one must be real and in its place.
+  ExpectRecordsFitInk(trace, record);
   // The cap is reported once for the run, not once for each dropped crossing.
   ASSERT_EQ(1u, log.lines().size());
   EXPECT_TRUE(varnel::testing::IsReportLine(log.lines()[0], "crosspoint.cpp", "Test",
